The rendering test for the logger pins the TZ environment variable to get predictable local times, but it handles that state by hand. It repeats the same pair of calls at each switch and finishes by forcing UTC, whatever the variable held before. A developer's own zone, or an unset TZ, is therefore lost for whatever runs later in the same process. The test should leave the time zone as it found it, even when it exits early, and should check that times are rendered in UTC again once the EST5 check is over.

RendersBothForms needs a known local zone, because the time in the JSON form is local. Today it gets one by calling setenv on TZ with "UTC", followed by tzset so that the C library reads the new value. It does the same with "EST5" for the offset check, and then once more with "UTC" at the end. These are three copies of a two-call sequence, and each half of a pair is useless without the other: setenv alone may leave the C library on the old zone.

The last pair looks like a cleanup step, but it restores nothing. Nothing reads TZ before the first setenv, so the test has no record of what was there. Forcing "UTC" is a guess that is right only when the process already ran with that exact value. The cause is that the change of process-wide state and its undoing are separate statements with nothing tying them together.

Two starting values show the effect. If TZ is unset when the test starts, it is "UTC" when the test ends, so the system's configured zone no longer applies to later code in the process. If TZ is "EST5" at the start, it is also "UTC" at the end. With the state saved first, the first case ends with TZ unset and the second ends with "EST5", and tzset runs after either restoration, so the C library agrees with the environment.

The cleanup also depends on control reaching the bottom of the function. The EXPECT macros carry on after a failure, so today it normally gets there. An exception from the EST5 rendering, or an ASSERT placed in that stretch by a later author, would leave the whole process on EST5. That would make a failure in one test show up as odd timestamps in another, which is unpleasant to trace.

The idiom that fits is a scope guard, so I want a small ScopedTimeZone class in the test's anonymous namespace. Its constructor remembers TZ and sets the requested zone, and its destructor puts the remembered value back. Both go through one private Set function that ends in tzset, so the pair of calls exists in a single place and cannot be split. Copying is deleted, because two guards holding the same saved value would restore it twice at unrelated moments.

I considered passing the zone into the rendering instead, which would avoid the global state altogether. However, Pipeline::RenderJson takes only an entry and a time point, and giving it a zone parameter would change the logger's interface just to suit a test. A googletest fixture with SetUp and TearDown would restore the variable as well, but it works per test, whereas this test needs two zones within one body. A guard handles both the whole test and a short stretch of it.

Two details of the saved value matter. An unset TZ and an empty TZ are different states, so the guard holds a std::optional<std::string> and calls unsetenv only when there was no variable at all. The value also has to be copied: getenv returns a pointer into the environment, and the following setenv may overwrite or release that text. Keeping the raw pointer would appear to work on some systems and restore garbage on others.

In the test, a guard for "UTC" covers the whole body, and a second guard for "EST5" lives in an inner block around the one offset check. The guards nest naturally: the inner one saves "UTC" and restores it when the block closes, and the outer one then restores whatever the process had. The existing EST5 expectation is unchanged. 1700000000 seconds after the epoch is 22:13:20 in UTC, and it must still appear as 2023-11-14T17:13:20-05:00 inside the block.

The restoration deserves a check of its own, so after the inner block I render the same instant again and expect 2023-11-14T22:13:20Z. If the guard failed to put the variable back, or skipped tzset on the way out, this rendering would probably still carry the -05:00 offset and the expectation would fail. This pins the nested case, where the saved value is present. The unset case goes through the same Set function and depends on the environment the tests are started in, so I leave it without a separate assertion.

The guard changes the environment of the whole process, exactly as the present calls do, so it must not be used while another thread reads the zone. This test calls the static rendering functions directly and starts no writer of its own, which keeps that condition easy to meet. The class needs the headers cstdlib, ctime and optional, and I include them explicitly instead of relying on other headers to bring them in. The logger itself is not affected.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/syslog/syslog_testing.h"
@@ -80,6 +83,34 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::nanoseconds(unix_ns)));
 }
+
+// Sets the time zone of the process for its own lifetime, then puts back what TZ held before,
+// which may be nothing at all. Guards nest: an inner one restores the zone of the outer one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may overwrite the text that getenv points to.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable, which is not the same as setting it to an empty text.
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library read the changed variable.
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
 
 TEST(LeveledLoggerTest, SystemLogReceivesEachLevelAtItsPriority) {
   platform::syslog::testing::LogSocket sock;
@@ -210,10 +241,8 @@
 }
 
 TEST(LeveledLoggerTest, RendersBothForms) {
-  // The rendered time is local, so the zone is fixed here; tzset makes the C library read the
-  // changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The rendered time is local, so the zone is fixed for the whole test.
+  const ScopedTimeZone utc("UTC");
   Pipeline::Entry e{Level::kError, "  [influx metrics] ",
                     "posting to http://h/x failed, giving up: <refused> & 100%s",
                     "cmetrics/influx.cc", 42};
@@ -228,14 +257,16 @@
   EXPECT_EQ(Pipeline::RenderText(e),
             "[Error]   [influx metrics] <cmetrics/influx.cc: 42> posting to http://h/x failed, "
             "giving up: <refused> & 100%s");
-  // POSIX zone strings count hours west of UTC as positive, so EST5 means -05:00 and 22:13:20
-  // becomes 17:13:20.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  {
+    // POSIX zone strings count hours west of UTC as positive, so EST5 means -05:00 and 22:13:20
+    // becomes 17:13:20.
+    const ScopedTimeZone est("EST5");
+    EXPECT_THAT(Pipeline::RenderJson(e, At(1700000000'000000000)),
+                HasSubstr("\"time\":\"2023-11-14T17:13:20-05:00\""));
+  }
+  // The end of the block brings back the zone that the test set first.
   EXPECT_THAT(Pipeline::RenderJson(e, At(1700000000'000000000)),
-              HasSubstr("\"time\":\"2023-11-14T17:13:20-05:00\""));
-  setenv("TZ", "UTC", 1);
-  tzset();
+              HasSubstr("\"time\":\"2023-11-14T22:13:20Z\""));
 }
 
 TEST(LeveledLoggerTest, TextFormReachesSystemLogWithoutDirectives) {
